When a document contains an object whose library crashes while loading it, the whole document cannot be opened, and nothing can tell the object factory to leave that type alone. Let an environment variable, KV_HELD_TYPES, name object types to hold back for one run. It takes comma-separated type numbers and ranges, and a leading "!" makes an exception, as in "20-29,!24". A held-back type should behave like a type without a creator: stored records stay with the framework unread, drawing tools for it give no object type, JSON creation fails, and default properties are refused. Without the variable, everything works as today.

The factory decides in createOfType whether a type number becomes an object. Today the only types it turns away are those that the library table does not know. The slice is made directly and every other number goes to ObjectKinds::find, so any known type always reaches its library's constructor. No setting or option stands between a type number and the code that builds it.

That matters most when a stored document is opened. If one library crashes on a particular record, the process dies with it, and the user loses access to everything else in that document. The person helping them has no way to say "open it without that kind of object".

The stream path already has the behaviour I need. When createPageObject gives createFromStream a null pointer, the function returns true with a null object, and the comment there says that the framework keeps the record as it is. So a type that is deliberately not made can take the same route as a type that nobody knows how to make. The document opens, and the troublesome object should survive a save as its untouched record.

I therefore put the question at the top of createOfType, before the slice branch. Placed after that branch, it would miss the slice, which never goes through the table. createPageObject is the factory that every creating operation shares, so one check there covers plain creation, streams and JSON together. Its documented contract is null plus "unknow object" on the debug output for a type without a creator. A held-back type gets the same answer, so that contract needs no second case.

The alternative is a check in each creating operation. That would repeat the condition several times, and a direct call to createPageObject would still build the object. Another choice is to catch failures around load, but a crash inside a library is not something that a return value or an exception handler can be relied on to contain. Not calling the library is the dependable way out.

Two other functions need the check as well, because they do not create anything. toolToObjectType maps a tool to a type, and without a check it would go on naming a type that the factory then refuses to make. It should answer OT_NO_OBJECT, which it already gives for an operation code that has no match. setDefaultSpecialProperty passes a stream to a library function, so it should return false for a held-back type and leave the stream unread, just as it does for a type without a setter.

The check in setDefaultSpecialProperty works on the type and not on the library. Two types can share one setter function, and holding back one of them does not stop the other from reaching it. Anyone who wants a library kept out entirely has to list every type that it serves, which is what ranges are for.

I choose an environment variable over a stored preference because this is a rescue measure for one run. A stored value would keep objects missing in later sessions, long after anyone remembers why. The variable can also be set when the program is unable to open the document and its own settings pages are of no help. The list is read once, at the first question, and kept in a function-local static. If the answer could change halfway through a run, a type could be held back when a document opens and made a moment later.

The format is small. An entry is a number or a range with both ends included, and "!" in front turns it into an exception. Entries are applied in order and the last one that matches decides. This helps when the type at fault is unknown: one can hold back a wide range, exempt parts of it and narrow the search from run to run. With "20-29,!24", type 23 matches only the first entry and is held back. Type 24 matches both, and the exception comes last, so it is made as usual. With "!24,20-29", type 24 is held back, because the range now has the last word.

For parsing I rely on how QString treats a position of -1. Without a dash, left(-1) returns the whole text and mid(0) does too, so "12" gives first 12 and last 12 with no separate branch. For "12-" the second part is empty and toInt reports failure. "-5" fails because the part before the dash is empty, and "15-12" is refused because its end lies before its start. A refused entry is named once on the debug output and skipped, and the remaining entries still count. Empty entries, such as those left by a trailing comma, are skipped silently.

As a concrete case, take a stored slice object. Under the present lines createOfType returns createSliceObject() for OT_SLICE, and createFromStream goes on to work with that object. With the slice's type number in KV_HELD_TYPES, createOfType returns nullptr first. createFromStream then returns true, the caller's object pointer stays null, and no byte of the stream is read. For JSON with the same type the result is false and item is not written, which is what an unknown type gives today, so I extend the comment on createFromJson to say so.

When the variable is unset, qgetenv returns an empty array. Splitting the empty string gives one empty entry, that entry is skipped, and the list stays empty. isHeldBack then loops over nothing and returns false, so each of the three places goes on as before. The cost per object is a check on an initialised static and an empty loop, which is negligible even when a large document loads. The callback object's operations are documented to run on the GUI thread, and the initialisation of a local static is thread-safe in any case.

One point still has to be checked. Groups and effect layers are kinds that the framework provides itself, and it may build some of them without asking this factory. The variable cannot affect an object made that way. A held-back group that does come through here probably stays as one record together with its children, which is acceptable for a rescue run but worth knowing.

Because the list is read only once, tests for it belong in a separate test executable that sets the variable before the first factory call. They should pin down that a held-back type gives a null object, that createFromStream returns true and leaves the stream position unchanged, and that createFromJson returns false without writing item. They should also cover a tool whose type is held back, refused default properties with the stream unread, both ends of a range, an exception after a range, and a malformed entry next to a valid one. The existing callback tests run without the variable and should need no change.

@@ -5,6 +5,13 @@
  * load and whom they tell. createObject reports onObjectCreated and createFromJson onObjectAdded,
  * while the stream path reports nothing to the notify sink. An object that is not handed on after
  * a failed JSON load, or because it is a placeholder, is released here.
+ *
+ * The environment variable KV_HELD_TYPES names object types that are left alone for the whole run,
+ * so that a document can still be opened when the library of one type crashes on it. Its entries
+ * are type numbers or ranges separated by commas, and '!' in front of an entry makes an exception:
+ * "20-29,!24" holds back 20 to 23 and 25 to 29. The last entry that matches a type decides. A
+ * held-back type behaves like one without a creator: its stored records stay with the framework,
+ * its tools give no object type and it takes no default properties.
  */
 #include "app/KVCallback.h"
 
@@ -27,8 +34,11 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,9 +56,80 @@
     return new CZoSliceObj(0, true);
 }
 
-// Every type the library table makes, and the slice; no other number makes an object.
+// Names the held-back types; the comment at the top of the file describes its form.
+const char kHeldTypesVariable[] = "KV_HELD_TYPES";
+
+// One entry of the variable: the type numbers from first to last, both included, and whether they
+// are held back or excepted.
+struct HeldEntry
+{
+    int first;
+    int last;
+    bool held;
+};
+
+// Reads "12" or "12-15", either of them with '!' in front. Returns false and leaves the entry
+// untouched for anything else, such as "12-", "-5" or a range whose end lies before its start.
+bool parseHeldEntry(const QString &text, HeldEntry *entry)
+{
+    const bool excepted = text.startsWith(QLatin1Char('!'));
+    const QString numbers = excepted ? text.mid(1) : text;
+    // Without a dash the position is -1 and both parts are the whole text, so a single number is
+    // a range of one.
+    const auto dash = numbers.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = numbers.left(dash).trimmed().toInt(&firstOk);
+    const int last = numbers.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return false;
+    entry->first = first;
+    entry->last = last;
+    entry->held = !excepted;
+    return true;
+}
+
+// The usable entries in the order they are written. An entry that cannot be read is named on the
+// debug output and skipped; the others still count.
+std::vector<HeldEntry> readHeldEntries()
+{
+    std::vector<HeldEntry> entries;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kHeldTypesVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        HeldEntry entry;
+        if (parseHeldEntry(text, &entry))
+            entries.push_back(entry);
+        else
+            qDebug() << "unusable entry in" << kHeldTypesVariable << text;
+    }
+    return entries;
+}
+
+// Whether the type is left alone in this run. The variable is read once, at the first question, so
+// a type is never held back for one object and made for the next.
+bool isHeldBack(int type)
+{
+    static const std::vector<HeldEntry> entries = readHeldEntries();
+    bool held = false;
+    for (const HeldEntry &entry : entries) {
+        // No early exit: a later entry overrides an earlier one.
+        if (type >= entry.first && type <= entry.last)
+            held = entry.held;
+    }
+    return held;
+}
+
+// Every type the library table makes, and the slice, unless the type is held back; no other number
+// makes an object.
 CKVRootObject *createOfType(int type, int kind, bool isNew, IKvPage *page)
 {
+    // Asked before the slice too, which never reaches the library table.
+    if (isHeldBack(type))
+        return nullptr;
     // The slice is made here directly, so the library table is not asked for it.
     if (type == OT_SLICE)
         return createSliceObject();
@@ -194,6 +275,10 @@
 
 bool CKvCallback::setDefaultSpecialProperty(int type, int id, QDataStream &stream)
 {
+    // No object of a held-back type is made, so its library is not given defaults for one either.
+    // A type that shares the setter and is not held back still reaches it.
+    if (isHeldBack(type))
+        return false;
     const DefaultSetter setter = findDefaultSetter(type);
     // Without a setter the stream is left unread.
     return setter && setter(id, stream);
@@ -202,14 +287,19 @@
 int CKvCallback::toolToObjectType(int operationCode)
 {
     for (const ToolEntry &entry : kToolTypes) {
-        if (entry.operationCode == operationCode)
+        if (entry.operationCode == operationCode) {
+            // The factory would refuse a held-back type, so its tool counts as one without a row.
+            if (isHeldBack(entry.objectType))
+                break;
             return entry.objectType;
+        }
     }
     return OT_NO_OBJECT;
 }
 
 // Creates an object, loads the JSON into it and reports it as added. It returns false for an
-// unknown type, a placeholder or JSON the object rejects; in those cases item is not written.
+// unknown or held-back type, a placeholder or JSON the object rejects; in those cases item is not
+// written.
 bool CKvCallback::createFromJson(int type, unsigned kind, QJsonObject &json, QGraphicsItem **item,
                                  IKvPage *page)
 {
@@ -247,7 +337,9 @@
     if (object)
         *object = nullptr;
     CKVRootObject *created = createPageObject(type, int(kind), true, page);
-    // No creator does not fail the caller: the framework keeps the record as it is.
+    // No creator does not fail the caller: the framework keeps the record as it is. A held-back
+    // type takes this way too, with nothing read from the stream, so the document opens without
+    // the object and does not lose it.
     if (!created)
         return true;
     // Nor does a placeholder made here: the framework's own keeps the record whole.
